The card page tests do not cover controls that a page makes at run time, although the SRIX4K page's block fields depend on them. Add coverage that such controls are found by id, placed, coloured and locked like template controls, so a regression there is noticed.

The ids in the test enum start at `Group = 1000` and run up to `Off`, and they name the controls of the test template. None of them lies in the range that `CCardPage` reserves for controls made at run time, which starts at `FirstRuntimeControlId`, 20000. So `addControl` has no id to work with here, and its promise is unchecked: a control made this way is built and coloured like a template control and found by id like one.

I add the new ids to the same enum and start them from `CCardPage::FirstRuntimeControlId` instead of a literal 20000, so they follow the constant if it ever moves. I do not put these controls into the test template, because they would then go through the normal template build and prove nothing about `addControl`. They belong in a test of their own, since the neighbouring one is about selection handlers.

The test makes a label, an open hex field and a locked hex field. Before that, `controlKind(RuntimeField)` gives `ControlKind::Custom`, the documented answer for an unknown id; afterwards it must give `ControlKind::HexEdit`, and `control(RuntimeField)` must be the very widget that `addControl` returned. The field is made at 60, 178, 80, 12 in dialog units, so its rectangle is compared with the same numbers converted by `DialogBuilder`. For colour I compare the new label with the template's `Caption` label and not with a fixed value, because the requirement is that the two agree.

The flags matter as well, since a run-time field could be placed correctly and still lose its `Locked` style. Entering "12" into the locked field must leave it empty, while entering "AB" into the open one gives "ab", because hex fields echo typed letters in lower case. I leave out whether `controls()` includes run-time controls, because its description only speaks of template order and a check would settle something the class does not state.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum : int { Group = 1000, Caption, Field, LockedField, Text, LockedText, Ports, Names, Go, First, Second, Third, Fourth, Off };
+enum : int { Group = 1000, Caption, Field, LockedField, Text, LockedText, Ports, Names, Go, First, Second, Third, Fourth, Off,
+             RuntimeLabel = CCardPage::FirstRuntimeControlId, RuntimeField, RuntimeLockedField };
 
 const DialogTemplate &testTemplate()
 {
@@ -136,6 +137,24 @@
     EXPECT_EQ(selections, 1);
 }
 
+TEST_F(CardPageTest, ControlsMadeAtRunTimeAreBuiltColouredAndFoundLikeTemplateControls)
+{
+    EXPECT_EQ(page.controlKind(RuntimeField), ControlKind::Custom);
+    page.addControl({RuntimeLabel, ControlKind::Label, 12, 180, 40, 8, "Block"});
+    QWidget *field = page.addControl({RuntimeField, ControlKind::HexEdit, 60, 178, 80, 12, ""});
+    page.addControl({RuntimeLockedField, ControlKind::HexEdit, 160, 178, 80, 12, "", Locked});
+
+    EXPECT_EQ(page.control(RuntimeField), field);
+    EXPECT_EQ(page.controlKind(RuntimeField), ControlKind::HexEdit);
+    EXPECT_EQ(page.controlRect(RuntimeField), DialogBuilder().units().toPixels(60, 178, 80, 12));
+    EXPECT_EQ(page.label(RuntimeLabel)->text(), QStringLiteral("Block"));
+    EXPECT_EQ(page.label(RuntimeLabel)->palette().color(QPalette::Active, QPalette::WindowText),
+              page.label(Caption)->palette().color(QPalette::Active, QPalette::WindowText));
+    PageHarness::setText(&page, RuntimeLockedField, QStringLiteral("12"));
+    PageHarness::setText(&page, RuntimeField, QStringLiteral("AB"));
+    EXPECT_EQ(page.hexEdit(RuntimeLockedField)->text() + "|" + page.hexEdit(RuntimeField)->text(), QStringLiteral("|ab"));
+}
+
 // How the frame itself is drawn is the caption frame's own test; here it replaces the group box
 // and is drawn over the page's painting, and labels write in the page's text colour.
 TEST_F(CardPageTest, CaptionFrameReplacesTheGroupBoxOverThePagesPaintingAndLabelsWriteInPageTextColour)
